When a restraint or eaves restraint lookup finds no row, the readers promise to leave the caller's fields as they were. The tests hardly hold them to it. On a miss they look at only a few fields, mostly expecting zero in a zeroed record, and the damaged-table test looks at nothing at all. A reader that clears the record, or leaks part of a row it passed over, would go unnoticed. We want the tests to show that a miss leaves each of the caller's fields untouched, in both restraint forms, the eaves lookup and the damaged tables.

The header of these readers states the rule plainly: a hit fills the caller's fields and a miss leaves them. Joints hand in their own records and probably set some defaults first, so a miss that half-overwrites a record gives them numbers that belong to another section. The tests ought to pin that rule for the whole record, and today they pin only parts of it.

In RowsOfAGroupOfTheDepth the record is zeroed and only value 11 is set to -1. After the call the test compares Text3, Int4, the first of Values5To6 and the fourth of Values7To11. For a miss the expected text is empty, and value 11 is compared only when text3 is not empty. So Text1, Text2, the second of Values5To6, the first three of Values7To11 and value 11 go unchecked on a miss.

The starting zeros are a second weakness. If the reader cleared the record before searching, every field compared on a miss would still be empty or 0, and the test would pass. A starting value has to be something that neither a table row nor a cleared record gives. The -1 in value 11 already follows that idea, but for one field and only on hits.

The eaves test has the same shape. It zeroes the record and compares the third of Texts4To7 and the last of Values9To16. The other three texts, Int8 and the other seven values are not looked at, whether the lookup hits or misses. The damaged-table test is weaker still: its check returns at once when c.result is not 0, so a refused row is judged by its result and its report alone.

The risk is realistic. The header says that ScanRestraintGroups scans each row into the fields it is given, and that on false they hold the last row read. If someone later passed the caller's own fields there to save a copy, a miss would hand back a neighbouring row. The present checks would catch that through Text3, but they would not catch a slip in copying only Text1 or Text2.

I therefore fill the whole record with marks before the call and compare every field with its mark after a miss. Two small overloads of MarkRecord set the marks, one for RestraintRecord and one for EavesRestraintRecord, and two overloads of ExpectRecordKept check them. The texts become "kept" words, the ints become -7 and the doubles -1. The field-form test already passes -7 and -1 to its reader, so these are values the readers are used to meeting.

Comparing the bytes of the record with a saved copy would be shorter, but a failure would then say only that something changed. With a comparison per field, the failure names the text or number that was overwritten. The marks also stay properly terminated strings, which a record filled with one repeated byte would not have, so printing a failed comparison is safe.

The condition that separates the two kinds of case has to be the expected text and not the result. A row marked INVALID answers 1 and still fills the fields, so a result of 1 does not mean the record was left alone. The case structs already say that an empty text3 or text6 means the record is left as it was, so I branch on that. The number columns of such a case are then unused, and the comments on text3 and text6 should say so. In the damaged-table test no expected text tells the two apart, but every text there that answers 1 does so because its row is refused, which is a plain miss.

Take the eaves case with value 1501 and depth 200. Today the record starts as zeros and the test is satisfied when the third text is empty and the last value is 0, which a cleared record also gives. With the marks, all four texts must still read "kept", Int8 must still be -7 and all eight values must still be -1, so a cleared record fails on the first text.

The field form shows the gap from the other side. At depth 999 the call answers 1, and the test then checks that t1 is still "kept" and int4 is still -7. The seven values start at -1 but nobody compares them after that call, and t2 and t3 carry no mark at all. I give t2 and t3 marks of their own and check both of them and all seven values before the next call fills them. As this is the table with 11 fields, it also pins value 11 on a miss, where a reader could really have written it.

Two more eaves misses are worth having, since the present ones miss because the value is 1 away or because the code has no table. With value 1500 and depth 260 the value matches but no depth key of its rows does, so the search fails on the depth. With value 1600 and code 3 the other table is read without a hit. I choose a depth well away from any row, so that this case does not depend on how the exact limit of 1 is treated.

Hits keep the comparisons they have, and value 11 still has to be -1 after a hit in a table of 10 fields, which the marks provide without a separate assignment. No reader changes, so what must hold is that they already keep their promise. The present checks on Text3, Int4 and two of the values after a miss make that very likely for the fields that are now compared as well.

@@ -12,6 +12,39 @@
 #include "applications/qelm-ron/common/data_folders_for_tests.h"
 
 namespace restraint_tables_test {
+
+// The caller's record before a read: no table row and no cleared record holds these marks, so a field that the
+// reader wrote shows.
+static void MarkRecord(RestraintRecord* r) {
+  std::strcpy(r->Text1, "kept 1");
+  std::strcpy(r->Text2, "kept 2");
+  std::strcpy(r->Text3, "kept 3");
+  r->Int4 = -7;
+  for (double& v : r->Values5To6) v = -1;
+  r->Unfilled = -1;
+  for (double& v : r->Values7To11) v = -1;
+}
+static void MarkRecord(EavesRestraintRecord* r) {
+  for (auto& text : r->Texts4To7) std::strcpy(text, "kept");
+  r->Int8 = -7;
+  for (double& v : r->Values9To16) v = -1;
+}
+
+// A miss leaves the record: every field is as MarkRecord set it.
+static void ExpectRecordKept(const RestraintRecord& r) {
+  EXPECT_STREQ(r.Text1, "kept 1");
+  EXPECT_STREQ(r.Text2, "kept 2");
+  EXPECT_STREQ(r.Text3, "kept 3");
+  EXPECT_EQ(r.Int4, -7);
+  for (double v : r.Values5To6) EXPECT_EQ(v, -1);
+  EXPECT_EQ(r.Unfilled, -1);
+  for (double v : r.Values7To11) EXPECT_EQ(v, -1);
+}
+static void ExpectRecordKept(const EavesRestraintRecord& r) {
+  for (const auto& text : r.Texts4To7) EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(r.Int8, -7);
+  for (double v : r.Values9To16) EXPECT_EQ(v, -1);
+}
 
 struct RestraintCase {
   const char* what;
@@ -19,7 +52,7 @@
   double depth;
   int row, rowsPerGroup;
   int result;
-  const char* text3;  // "" when the record is left as it was
+  const char* text3;  // "" when the record is left as it was (int4 and the values are then unused)
   int int4;
   double value5, value10, value11;
   const char* err;
@@ -48,17 +81,18 @@
   for (const RestraintCase& c : kCases) {
     SCOPED_TRACE(c.what);
     auto r = std::make_unique<RestraintRecord>();
-    std::memset(r.get(), 0, sizeof *r);
-    r->Values7To11[4] = -1;
+    MarkRecord(r.get());
     const ReaderRun run =
         CaptureReader([&] { return LoadRestraintRecord(c.code, c.depth, c.row, c.rowsPerGroup, r.get()); });
     EXPECT_EQ(run.result, c.result);
-    EXPECT_STREQ(r->Text3, c.text3);
-    EXPECT_EQ(r->Int4, c.int4);
-    EXPECT_EQ(r->Values5To6[0], c.value5);
-    EXPECT_EQ(r->Values7To11[3], c.value10);
     if (*c.text3) {
+      EXPECT_STREQ(r->Text3, c.text3);
+      EXPECT_EQ(r->Int4, c.int4);
+      EXPECT_EQ(r->Values5To6[0], c.value5);
+      EXPECT_EQ(r->Values7To11[3], c.value10);
       EXPECT_EQ(r->Values7To11[4], c.value11);
+    } else {
+      ExpectRecordKept(*r);
     }
     ExpectReport(run, c.err);
   }
@@ -75,12 +109,17 @@
   auto& t2 = texts->t2;
   auto& t3 = texts->t3;
   std::strcpy(t1, "kept");
+  std::strcpy(t2, "kept 2");
+  std::strcpy(t3, "kept 3");
   int32_t int4 = -7;
   double values[7] = {-1, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(CaptureReader([&] { return LoadRestraintData(kMordaxCode, 999, 0, 3, t1, t2, t3, &int4, values); }).result,
             1);
   EXPECT_STREQ(t1, "kept");
+  EXPECT_STREQ(t2, "kept 2");
+  EXPECT_STREQ(t3, "kept 3");
   EXPECT_EQ(int4, -7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(values[i], -1) << i;
   EXPECT_EQ(CaptureReader([&] { return LoadRestraintData(kMordaxCode, 265, 1, 3, t1, t2, t3, &int4, values); }).result,
             0);
   EXPECT_STREQ(t1, "MDX-XKW");
@@ -97,7 +136,7 @@
   int side;
   double value, depth;
   int result;
-  const char* text6;  // "" when the record is left as it was
+  const char* text6;  // "" when the record is left as it was (value16 is then unused)
   double value16;
   const char* out;  // after the path line
 };
@@ -109,6 +148,8 @@
     {"the side word in any case", kTernikCode, 1, 1500, 200, 0, "A2", 18, ""},
     {"value within 1", kTernikCode, 1, 1500.9, 200.9, 0, "A2", 18, ""},
     {"value 1 away", kTernikCode, 1, 1501, 200, 1, "", 0, ""},
+    {"the value's rows, none of the depth", kTernikCode, 1, 1500, 260, 1, "", 0, ""},
+    {"code 3, a value of no row", kMordaxCode, 1, 1600, 350, 1, "", 0, ""},
     {"a '?' depth matches any depth", kTernikCode, 1, 2000, 999, 0, "A4", 28, ""},
     {"INVALID: not found, fields filled", kTernikCode, 1, 2500, 235, 1, "A5", 38, ""},
     {"code 3", kMordaxCode, 1, 1500, 350, 0, "C1", 48, ""},
@@ -121,12 +162,16 @@
   for (const EavesCase& c : kEavesCases) {
     SCOPED_TRACE(c.what);
     auto r = std::make_unique<EavesRestraintRecord>();
-    std::memset(r.get(), 0, sizeof *r);
+    MarkRecord(r.get());
     const ReaderRun run =
         CaptureReader([&] { return LoadEavesRestraintData(c.code, c.side, c.value, c.depth, r.get()); });
     EXPECT_EQ(run.result, c.result);
-    EXPECT_STREQ(r->Texts4To7[2], c.text6);
-    EXPECT_EQ(r->Values9To16[7], c.value16);
+    if (*c.text6) {
+      EXPECT_STREQ(r->Texts4To7[2], c.text6);
+      EXPECT_EQ(r->Values9To16[7], c.value16);
+    } else {
+      ExpectRecordKept(*r);
+    }
     if (c.out) {
       EXPECT_EQ(run.out.rfind("\bFile Name = ", 0), 0u) << run.out;
     } else {
@@ -163,11 +208,14 @@
            "TERNIK_Restraint.dat:2: the back mark -20 cannot be (it must be above 0); the record is not used"},
       },
       [&](const DamagedTableCase&) {
-        std::memset(r.get(), 0, sizeof *r);
+        MarkRecord(r.get());
         return LoadRestraintRecord(kTernikCode, 200, 1, 2, r.get());
       },
       [&](const DamagedTableCase& c) {
-        if (c.result != 0) return;
+        if (c.result != 0) {
+          ExpectRecordKept(*r);
+          return;
+        }
         EXPECT_STREQ(r->Text1, "D");
         EXPECT_EQ(r->Values5To6[0], 11);
       });
